The report tests read their PDFs back as text through pdftotext, but they ignore whether that reading worked. If the tool is missing, times out, crashes or rejects the file, a test sees empty or partial text. It then fails as if the report had the wrong content, and the cause is lost. A test should instead fail with the reason that the PDF could not be read. A missing tool, an absent file, an empty file and a file that is not a PDF should be covered by cases. Where expected report text, a table heading or table rows are missing, the failure should show the text that was read.

pdfText starts pdftotext with -layout, waits up to 60000 milliseconds and returns whatever arrived on standard output. It looks at neither the result of waitForFinished nor the exit status, and it never reads standard error. Its own comment admits this: a missing tool or a timeout gives empty or partial text, and the contains check of the caller is left to fail.

That check does fail in most cases, but it gives the wrong reason. An empty string from pdfText can mean that the machine has no pdftotext, that the report command wrote no file, or that it wrote a file that is not a PDF. These problems have different remedies, and a plain QString cannot tell them apart.

Take the duplicates row of writesEachReport, which expects the text END OF REPORT, and suppose that pdftotext is not installed. At present findExecutable returns an empty string, the process does not start, and got is empty. The first QVERIFY2 fails and prints got as its explanation, which is an empty message. With the new code the test stops one check earlier, and the message names the PDF and says that pdftotext is not in the PATH.

tablesLineUp fares worse in the same situation. Splitting an empty string at line feeds gives one empty line, and no heading starts there. QVERIFY(headingLine != lines.end()) therefore fails with nothing but the expression itself. Whoever reads that goes looking in the table layout, although the layout was never examined.

Partial text is the less obvious case. If pdftotext writes some pages and then stops with an error, the present helper returns those pages as if they were the whole document. A contains check can then pass on a file that the tool itself did not accept. For this reason I want a non-zero exit code to count as a failure even when standard output holds something.

The helper needs to return two things, the text and the reason why there is none, so I give it a small struct with the members text and error. I considered calling QFAIL or QVERIFY2 inside pdfText, but those macros return from the function they stand in, so they do not fit a helper that returns a value, and the calling test would carry on anyway. Writing the reason into the returned text is no better, because a reason could then be searched as if it were report content.

Checking for the tool once in initTestCase is another possibility. A failure there makes Qt Test skip the rest of the class, including tests that only look at an exit code and a message and need no PDF. It would also say nothing about a bad file. Keeping the check in pdfText limits the failure to the tests that read a PDF.

Inside the helper the order of the checks matters. The lookup comes first, because without a program there is nothing to start. Next comes waitForFinished, whose false result covers both a process that fails to start and one that exceeds the time limit; errorString tells these two apart. A crash is tested before the exit code, since the exit code of a crashed process means nothing. Only then does a non-zero exit code lead to an error, which carries what the tool wrote on standard error.

All these failures share one form: the path of the PDF, followed by the reason. The path is useful because each data row of the tests writes a file named after its kind of report. A small lambda builds the result, so no failure branch can return text by mistake. The successful branch decodes standard output as UTF-8, as it does now, and leaves error empty.

To pin down the missing tool I need a way to ask for a program that does not exist. Changing PATH for the process would work, but it would have to be restored and could disturb other tests. A second parameter that defaults to pdftotext is simpler, and the two report tests can keep passing just the path. The case then asks for kelpo-no-such-tool and expects that name in the error.

The other cases concern the file: one that is absent, one with no bytes, and one that holds a line of plain text. pdftotext should refuse all three with a non-zero exit code. I check only for the words in front of the code and not for the number or the wording on standard error, because those belong to the tool and may differ between its versions. Each case also requires that the text is empty and that the error contains the path.

The file for these cases goes into the temporary program folder and is written with test::WriteFile, which fails the test when it cannot open the file. I remove it straight after reading and before the checks, so that a failed check leaves nothing behind for the absent-file case. I do not pin the timeout or the crash, since that would need a helper program that hangs or aborts on purpose.

In the two report tests the error check comes directly after the PDF is read. The remaining checks then deal with a PDF that was read in full, and there the useful explanation is the text itself. The check for Page : 1, the heading check and the minimum of 6 rows currently print no such text, so I let them show it. The row check also prints the number of rows it counted. The conditions themselves stay as they are.

The existing tests should keep passing, because they already depend on pdftotext delivering the text of these PDFs. The one new demand on them is that the tool ends normally with exit code 0, which it should do for a valid PDF. The program under test is not involved in any of this, and no expectation about its output changes.

@@ -19,15 +19,38 @@
 // standard output and standard error held in the returned Run.
 Run run(const QStringList &args) { return test::RunCliCommand(args); }
 
+// What reading a PDF gave: its whole text with an empty error, or no text and the reason why.
+struct PdfText {
+    QString text;
+    QString error;
+};
+
 // Runs pdftotext with -layout so that columns keep their places, and reads the text from standard
-// output ("-"). The finish status is not checked, so a missing tool or a timeout yields empty or
-// partial text, and the caller's contains check fails.
-QString pdfText(const QString &pdf)
+// output ("-"). A tool that is missing, does not finish, crashes or refuses the file gives an
+// error and never partial text, so that a caller can tell an unreadable PDF from a report with
+// the wrong text. Only the test of these errors names another tool.
+PdfText pdfText(const QString &pdf, const QString &tool = QStringLiteral("pdftotext"))
 {
+    const auto failed = [&](const QString &reason) {
+        return PdfText{{}, QStringLiteral("%1 cannot be read: %2").arg(pdf, reason)};
+    };
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return failed(QStringLiteral("%1 is not in the PATH").arg(tool));
     QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, {"-layout", pdf, "-"});
+    // False both for a process that does not start and for one that runs out of time; the error
+    // string tells which.
+    if (!p.waitForFinished(60000))
+        return failed(QStringLiteral("%1 does not finish: %2").arg(tool, p.errorString()));
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return failed(QStringLiteral("%1 crashes").arg(tool));
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("%1 gives exit code %2: %3").arg(tool).arg(p.exitCode()).arg(said));
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 // The starts of the cells of a line as pdftotext -layout writes it: text
@@ -56,6 +79,39 @@
   private slots:
     void initTestCase() { sample = folder.copyShipped(book::kSampleBook); }
 
+    // The reading of the PDFs itself: without the tool or without a proper PDF there is no text,
+    // and the error names the file and the reason.
+    void unreadablePdf_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no tool") << "kelpo-no-such-tool" << true << QByteArray("plain text\n")
+                                 << "kelpo-no-such-tool is not in the PATH";
+        // The exit code itself and the words after it are the tool's own and are left open.
+        QTest::newRow("no file") << "pdftotext" << false << QByteArray() << "pdftotext gives exit code";
+        QTest::newRow("empty file") << "pdftotext" << true << QByteArray() << "pdftotext gives exit code";
+        QTest::newRow("not a PDF") << "pdftotext" << true << QByteArray("plain text\n")
+                                   << "pdftotext gives exit code";
+    }
+    void unreadablePdf()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        const QString pdf = folder.file("unreadable.pdf");
+        if (exists)
+            test::WriteFile(pdf, bytes);
+        const PdfText got = pdfText(pdf, tool);
+        // Removed before the checks, so that a failed check leaves no file for the next row.
+        QFile::remove(pdf);
+        QVERIFY2(got.text.isEmpty(), qPrintable(got.text));
+        QVERIFY2(got.error.contains(pdf), qPrintable(got.error));
+        QVERIFY2(got.error.contains(message), qPrintable(got.error));
+    }
+
     void writesEachReport_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -80,9 +136,10 @@
         QCOMPARE(r.code, 0);
         // On success, standard output holds only the output path and one newline.
         QCOMPARE(r.out, pdf + "\n");
-        const QString got = pdfText(pdf);
-        QVERIFY2(got.contains(text), qPrintable(got));
-        QVERIFY(got.contains("Page : 1"));
+        const PdfText got = pdfText(pdf);
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QVERIFY2(got.text.contains(text), qPrintable(got.text));
+        QVERIFY2(got.text.contains("Page : 1"), qPrintable(got.text));
         QFile::remove(pdf);
         QDir().rmdir(folder.file("out"));
         QCOMPARE(test::FolderFingerprint(folder.path()), before); // read-only
@@ -113,12 +170,15 @@
         const QString pdf = folder.file(QStringLiteral("%1.pdf").arg(words.first()));
         const Run r = run(QStringList{"report", book} + words + QStringList{"--output", pdf});
         QCOMPARE(r.code, 0);
-        const QStringList lines = pdfText(pdf).split('\n');
+        const PdfText got = pdfText(pdf);
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        const QStringList lines = got.text.split('\n');
         // The heading line is the first line whose heading word is followed by two blanks, i.e.
         // stands as a cell of its own.
         const auto headingLine =
             std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(heading + "  "); });
-        QVERIFY(headingLine != lines.end());
+        QVERIFY2(headingLine != lines.end(),
+                 qPrintable(QStringLiteral("no heading %1 in\n%2").arg(heading, got.text)));
         const QList<int> stops = cellStarts(*headingLine);
         QVERIFY2(stops.size() >= 7, qPrintable(*headingLine));
         // A table row is a line whose first cell is a number followed by two blanks. Heading and
@@ -134,7 +194,7 @@
                          qPrintable(QStringLiteral("column %1 of\n%2\nunder\n%3").arg(start).arg(l, *headingLine)));
         }
         // Without enough matching rows, the column check above would pass vacuously.
-        QVERIFY(rows >= 6);
+        QVERIFY2(rows >= 6, qPrintable(QStringLiteral("%1 rows in\n%2").arg(rows).arg(got.text)));
         const QString all = lines.join('\n');
         // A position must print N after its latitude and W after its longitude, with blanks
         // between them.
